Make the tab control gui test fail cleanly and check the page it starts on. Today, if the window cannot be opened, the test carries on and uses a main control that was never set. A missing button or page is dereferenced in the same way. The page shown before the first click is not checked, only the index. The visibility check goes through as many pages as the control itself reports, so a wrong count weakens it unnoticed. When the colour is wrong, the message may give a later colour than the one that failed.

The test opens the window with Show(Tabs()), looks up "tabs" in mMain, expects index 0, and then runs four rows of clicks. Each row waits for the index, compares the visibility of the pages and polls the screen for the page's colour. The checks suit a healthy tab control, but they behave badly when something is broken, and that is when a test has to be reliable.

The first problem is the call to Show. Its steps are guarded by ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the skin does not load or the window does not become active, Show returns early with mMain unset, and the test body goes straight on to mMain->FindChild. An empty RCPtr hands out a null pointer there, so the likely outcome is a crash that hides the failure already recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and TearDown still runs.

The row loop has the same weakness. The result of GetButtonByName goes directly into Click, which needs the control's bounds to find its centre, and GetPage(i) is dereferenced without a check. Both functions can return null. I want a missing button to end the test with a failure, since the later rows depend on that click. A missing page can end just the page check, with the page number in the message.

The second problem is the loop bound. The visibility loop runs up to tabs->GetTabCount(), so the object under test decides how much of itself is checked. If that function returned 0, the loop body would not run once, and the visibility check would pass without comparing anything. The skin text is built for three tabs, so the test knows the right number. I put it in one constant, kTabCount, which drives both the skin loop and the page loop, and I assert that the control reports the same count before going on.

The third problem is the start state. Before the first click the test only expects GetSelectedIndex() to be 0. Suppose the control came up with index 0 but with all three pages visible. The present lines accept that, and the click on "b" may then tidy it up before any page is looked at. With the new lines, pages 1 and 2 fail the visibility comparison at once, and the screen has to show 0xFF0000 for page 0. This expectation is safe, because the tab control selects the first tab in tab order when it initialises, and selecting a tab shows its page alone.

The colour message is wrong in a subtler way. The condition given to Pump reads the screen, and if it times out, the message calls ScreenColour again. Take the row for "b", which wants 0x00FF00. If the last poll still sees 0xFF0000 and the repaint arrives just afterwards, the message prints ff00, which is the expected colour, and the failure looks absurd. The new code stores each reading in seen inside the condition and prints that variable, so in the same case the message says ff0000 instead of ff00. The message is evaluated only after Pump has returned, so it prints the value that was compared last.

The start state and the rows need the same page and colour checks, so I want one place for them. A lambda in the test body would do, but a member of the fixture reads better, and it can use ScreenColour and Pump, which are protected in AppWindowGui. TabControlGuiTest therefore becomes a small class derived from AppWindowGui instead of an alias. The suite keeps its name, and SetUp and TearDown are inherited.

An ASSERT inside that member returns only from the member, which is the very trap Show sets. Here it does no harm, because the test body uses no page after the call, so a row with a missing page fails and the next row still runs. I leave the wait for the index as an EXPECT, so the pages and the colour are still examined when the index is wrong. The start check gets its own SCOPED_TRACE, because otherwise its failures would carry no label, while those of a row name the tab.

The four rows stay as they are, with their order and their colours, and no comparison is dropped. The comment at the top of the file has to mention the check at the start, since it describes only the clicks. On a working program the additional checks should cost little, because the colour poll can stop as soon as red is on the screen.

@@ -1,8 +1,8 @@
 /*
- * Opens a window holding three radio-button tabs over three coloured pages, clicks the tabs and
- * checks each change twice. The tab control has to report the new index and page visibility, and
- * the screen has to show that page's colour. The clicks share one window, so each starts from the
- * tab the previous one selected.
+ * Opens a window holding three radio-button tabs over three coloured pages, checks the page shown
+ * at the start, then clicks the tabs and checks each change twice. The tab control has to report
+ * the new index and page visibility, and the screen has to show that page's colour. The clicks
+ * share one window, so each starts from the tab the previous one selected.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 namespace controlstest {
 namespace {
 
-using TabControlGuiTest = AppWindowGui;
+// How many tabs the skin below has. The checks go by this number, not by the control's own count.
+constexpr int32_t kTabCount = 3;
+
+class TabControlGuiTest : public AppWindowGui {
+protected:
+  // Checks that the page at `index` is the only visible one and that the screen comes to show
+  // `colour` on it. A missing page is a failure that ends this check, not the test.
+  void ExpectPageShown(const RCPtr<LTabControl> &tabs, int32_t index, uint32_t colour) {
+    for (int32_t i = 0; i < kTabCount; ++i) {
+      const RCPtr<LControl> page = tabs->GetPage(i);
+      ASSERT_TRUE(page) << "page " << i;
+      EXPECT_EQ(page->IsVisible(false), i == index) << "page " << i;
+    }
+    // Polled, because the new colour may reach the screen later than the index changes. The
+    // message gives the colour compared last, as a new reading could differ from it.
+    uint32_t seen = 0;
+    EXPECT_TRUE(Pump([&] {
+      seen = ScreenColour(tabs->GetPage(index), {200, 100});
+      return seen == colour;
+    })) << "the screen shows " << std::hex << seen << " instead of " << colour;
+  }
+};
 
 // Tabs "a", "b" and "c" (radio buttons of 60 x 24 in a row) over pages of the same names in red,
 // green and blue.
@@ -24,7 +45,7 @@
   // For i = 1 this gives button and page "b", TabStop 2, LayoutOrder 1, x 60 and a green page.
   // Only i = 0 gets INITIAL_VALUE, which is why the test can expect index 0 before the first
   // click.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     const std::string name(1, char('a' + i));
     buttons += "<SubControl Class=\"Framework.Button\" Name=\"" + name + "\" TabStop=\"" + std::to_string(i + 1) +
                "\" LayoutOrder=\"" + std::to_string(i) + "\" XPositionAbs=\"" + std::to_string(60 * i) +
@@ -49,10 +70,16 @@
 
 // Clicking a tab's button shows its page alone, on the screen too.
 TEST_F(TabControlGuiTest, ClickedTabsShowTheirPages) {
-  Show(Tabs());
+  // A failure in Show returns from Show only and leaves mMain unset, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(Show(Tabs()));
   const RCPtr<LTabControl> tabs = RCPtr<LTabControl>::DynamicCast(mMain->FindChild(u"tabs"));
   ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->GetTabCount(), kTabCount);
   EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+  {
+    SCOPED_TRACE("before the first click");
+    ExpectPageShown(tabs, 0, 0xFF0000);
+  }
   struct Row {
     const char16_t *tab;
     int32_t index;
@@ -63,13 +90,11 @@
   const Row rows[] = {{u"b", 1, 0x00FF00}, {u"c", 2, 0x0000FF}, {u"a", 0, 0xFF0000}, {u"c", 2, 0x0000FF}};
   for (const Row &row : rows) {
     SCOPED_TRACE(NString(WString(row.tab)).GetChars());
-    Click(tabs->GetButtonByName(row.tab));
+    const RCPtr<LControl> button = tabs->GetButtonByName(row.tab);
+    ASSERT_TRUE(button);
+    Click(button);
     EXPECT_TRUE(Pump([&] { return tabs->GetSelectedIndex() == row.index; }));
-    for (int32_t i = 0; i < tabs->GetTabCount(); ++i)
-      EXPECT_EQ(tabs->GetPage(i)->IsVisible(false), i == row.index) << "page " << i;
-    // Polled, because the new colour may reach the screen later than the index changes.
-    EXPECT_TRUE(Pump([&] { return ScreenColour(tabs->GetPage(row.index), {200, 100}) == row.colour; }))
-        << std::hex << ScreenColour(tabs->GetPage(row.index), {200, 100});
+    ExpectPageShown(tabs, row.index, row.colour);
   }
 }
 
